The registry tests cover only the reading side of the per-user settings. The engine also writes values back through RegistryReader, such as player names, yet no test here writes a value through that interface and then checks what the settings contain on the next start. Please cover that round trip in memory and with the settings files on disk. Also cover the documented behaviour that a reader without storage drops writes. Where a stored player name overrides the default, check the name itself as well as the changed flag. Otherwise, a broken write path could lose a player's values unnoticed.

RegistryReader has two halves. ReadInt and ReadString are pure virtual, while WriteInt and WriteString have empty default bodies, and the header says that a reader without storage drops what is written. The file's opening comment describes registry tests that apply a MapRegistry or a SettingsRegistry reading files, so it speaks of reading alone. What the engine writes back, player names for example, has no test that starts at the interface and ends in the decoded settings.

The settings-files test shows the gap. It checks dbgOutput and fsX after one ApplyRegistry call and then removes the folder, so nothing goes through the SettingsRegistry's own write functions. SettingsRegistry forwards them to a SettingsStore per key. If that forwarding mixed up the section and the name, these checks would still pass, because they look only at values that were already there when the registry was applied.

MapRegistry cannot serve as the in-memory side of a round trip, because it inherits the empty write functions. I could override them in MapRegistry itself, but then the file would lose its only reader without storage, and the documented dropping of writes could not be checked. I therefore derive StoringMapRegistry from it and override just the two write functions. The existing tests keep the reader they have, and each of the two behaviours has its own class.

The overrides store under the key, section and name joined with a vertical bar, which is the form of the entries that the tests already place in values by hand. WriteInt stores std::to_string of the number, so -2 becomes the text "-2", the same text that a hand-written entry for a font adjustment would hold. Reading needs no new code, because the derived class inherits both read functions.

A round trip needs the same text decoded more than once, each time followed by ApplyRegistry. I put that pair into a small helper, DecodeWith, which stands for one start of the engine. It decodes from scratch on each call, and this matters: applying a registry twice to the same settings object could hide a value left over from the first call. With the helper, anything that differs between two starts must have come from the registry.

The main in-memory case uses a file with "Alice" as the first player name and a font size of 24. With an empty StoringMapRegistry, the first start gives namesChanged false and messageFontSize 24. The test then writes "Bob" to NAME1 and -2 to FONT_ADJ, and the second start must give the name "Bob", namesChanged true and a size of 22. With a plain MapRegistry, the same two writes would disappear, and the second start would still show "Alice" and 24. I take the key and section from the first start's gameRegistryKey and gameRegistrySection instead of spelling them out, because a write that is meant to be found again has to use the names that the settings themselves carry.

One edge case deserves its own check. The header defines namesChanged as any player name differing from the installation's default, so it must not mean merely that a name is stored. When the test writes "Alice" back to NAME1, an entry still exists, but it equals the file's name, and the next start must report false. An implementation that only tested for the presence of a stored value would pass the "Bob" step and fail this one.

For the dropped writes I use a MapRegistry that already holds "Bob" under NAME1, and a file whose screen mode default is 2. The test writes "Carol" to NAME1 and 0 to CFG_SCR. Since both writes are dropped, the name must remain "Bob" and cfgScr must remain 2. Choosing 0 for the write and 2 for the default keeps the check meaningful, because a write that did get through would change the result.

On disk, the important point is that a second reader sees the value. The SettingsRegistry keeps its stores once they are open, so reading back through the same object could succeed from memory even if the file had never been saved. I therefore write FONT_NAME "Gothic" and VT_LOG_ERR 1 through the first registry and then open another SettingsRegistry on the same folder. It must find both new values, and it must also still find cfgScr 2 and dbgOutput 1 << 18, because saving one value must not lose its neighbours in the same file. SettingsStore documents that every write is saved at once, so no flush is needed in between.

Finally, the test with explicit key and section names asserts that namesChanged is true, but the lines there do not look at the name that caused it. The flag could be right while the name was lost, so I check playerNames[0] against "Bob" beside it. The opening comment also has to mention the storing reader, since the registry tests now use three readers. Everything here exercises behaviour that the headers already promise, so no engine code should need to change.

@@ -2,8 +2,9 @@
  * Checks how installation settings are built from their text form, decoded, completed from
  * registry values and found on disk. Most tests write settings as text, turn it into bytes with
  * BuildConfigFromText through Build, and decode those bytes with DecodeInstallationSettings.
- * Registry tests then call ApplyRegistry with either the in-memory MapRegistry or a
- * SettingsRegistry reading files in a temporary folder. The ConfigText tests check three things:
+ * Registry tests then call ApplyRegistry with the in-memory MapRegistry, a StoringMapRegistry
+ * that also keeps written values, or a SettingsRegistry whose files lie in a temporary folder.
+ * The ConfigText tests check three things:
  * DumpConfigText and BuildConfigFromText give back the same bytes, bad lines are reported with
  * their line number, and the command-line tool behaves the same way.
  */
@@ -59,6 +60,27 @@
         return it == values.end() ? fallback : it->second;
     }
 };
+
+// A MapRegistry that also keeps what is written through the RegistryReader interface. The plain
+// MapRegistry inherits the write functions that drop their value.
+class StoringMapRegistry : public MapRegistry {
+  public:
+    void WriteInt(const std::string& k, const std::string& s, const std::string& n,
+                  int value) override {
+        values[k + "|" + s + "|" + n] = std::to_string(value);
+    }
+    void WriteString(const std::string& k, const std::string& s, const std::string& n,
+                     const std::string& value) override {
+        values[k + "|" + s + "|" + n] = value;
+    }
+};
+
+// One start of the engine: decodes the text afresh and applies the registry to the result.
+InstallationSettings DecodeWith(const std::string& text, RegistryReader* registry) {
+    auto s = Decode(text);
+    ApplyRegistry(s, registry);
+    return s;
+}
 
 // Presets 0 to 3 choose a fixed size whatever is stored: for example, preset 3 with 800 x 600
 // stored gives 1280 x 720. Preset 4 keeps the stored 1000 x 500.
@@ -229,12 +251,47 @@
     EXPECT_EQ(named.gameRegistry.cfgScr, 0);
     EXPECT_EQ(named.messageFontSize, 22);
     EXPECT_TRUE(named.gameRegistry.namesChanged);
+    EXPECT_EQ(named.gameRegistry.playerNames[0], "Bob");
     // This stays 3 because the 0 was stored under the maker/title key, which the explicit names
     // replaced.
     EXPECT_EQ(named.gameRegistry.animSafe, 3);
     EXPECT_EQ(named.engineRegistry.logErr, 1);
     std::map<int, int> d2(named.configDefaults.begin(), named.configDefaults.end());
     EXPECT_EQ(d2[57], 0);
+}
+
+// Values written under the key and section that the settings name are read by the next start.
+TEST(InstallationSettings, WrittenRegistryValuesReachTheNextStart) {
+    const std::string text =
+        "game.maker = \"Maker\"\ngame.title = \"Title\"\n"
+        "player_name.1 = \"Alice\"\nfont.size = 24\n";
+    StoringMapRegistry reg;
+    auto first = DecodeWith(text, &reg);
+    EXPECT_FALSE(first.gameRegistry.namesChanged);
+    EXPECT_EQ(first.messageFontSize, 24);
+
+    reg.WriteString(first.gameRegistryKey, first.gameRegistrySection, "NAME1", "Bob");
+    reg.WriteInt(first.gameRegistryKey, first.gameRegistrySection, "FONT_ADJ", -2);
+    auto second = DecodeWith(text, &reg);
+    EXPECT_EQ(second.gameRegistry.playerNames[0], "Bob");
+    EXPECT_TRUE(second.gameRegistry.namesChanged);
+    EXPECT_EQ(second.messageFontSize, 22);
+
+    // A stored name equal to the file's own does not count as changed.
+    reg.WriteString(first.gameRegistryKey, first.gameRegistrySection, "NAME1", "Alice");
+    EXPECT_FALSE(DecodeWith(text, &reg).gameRegistry.namesChanged);
+}
+
+// MapRegistry does not override the write functions, so both writes are dropped.
+TEST(InstallationSettings, ReaderWithoutStorageDropsWrites) {
+    MapRegistry reg;
+    reg.values["Software\\Maker|Title|NAME1"] = "Bob";
+    reg.WriteString("Software\\Maker", "Title", "NAME1", "Carol");
+    reg.WriteInt("Software\\Maker", "Title", "CFG_SCR", 0);
+    auto s = DecodeWith(
+        "game.maker = \"Maker\"\ngame.title = \"Title\"\ndefaults.screen_mode = 2\n", &reg);
+    EXPECT_EQ(s.gameRegistry.playerNames[0], "Bob");
+    EXPECT_EQ(s.gameRegistry.cfgScr, 2);
 }
 
 // SettingsStore writes values into files under the temporary folder, and SettingsRegistry reads
@@ -259,6 +316,17 @@
     // the field stays 0.
     EXPECT_EQ(s.gameRegistry.fsX, 0);
     EXPECT_EQ(s.engineRegistry.dbgOutput, 1 << 18);
+
+    // Writes through the registry are saved at once: a second reader of the folder finds them
+    // beside the values stored earlier.
+    registry.WriteString("Software\\Maker", "Title", "FONT_NAME", "Gothic");
+    registry.WriteInt(kEngineRegistryKey, kEngineRegistrySection, "VT_LOG_ERR", 1);
+    SettingsRegistry reopened(dir);
+    auto next = DecodeWith("game.maker = \"Maker\"\ngame.title = \"Title\"\n", &reopened);
+    EXPECT_EQ(next.gameRegistry.fontName, "Gothic");
+    EXPECT_EQ(next.gameRegistry.cfgScr, 2);
+    EXPECT_EQ(next.engineRegistry.logErr, 1);
+    EXPECT_EQ(next.engineRegistry.dbgOutput, 1 << 18);
     fs::remove_all(dir);
 }
 
